The new-piece and delete tests look closely at the piece that was added or deleted, but hardly at the pieces around it. After a deletion the test spot-checks a few values, in a cabinet whose pieces are nearly alike, so a table left out of step would go unnoticed. The same holds for pieces already present when one is added, copied or brought back by undo. The tests should compare those pieces in full: box, name, colour, board, edge band, hardware, model and texture settings. They should also show that a freed slot passes nothing to the next piece. Existing checks must stay as strict.

The furniture keeps each piece in many parallel tables: the scene's box and colour, the name list, and one array per attribute. Adding, copying or deleting a piece is only correct if all of these move together. The present tests confirm this for the piece being worked on, but say little about its neighbours.

The deletion test shows the gap best. After the first deletion it looks at the names, the number of hardware entries in slot 0, the board codes of slots 2 and 3, and one x coordinate. Edge bands, model files, rotations, mirrors, texture files and texture flags are not compared there. A deletion that failed to shift one of those tables would still pass.

Adding those comparisons alone would not be enough, because the pieces in that test barely differ. The test gives one piece a hardware entry and another a different board code, and sets no model or texture value. If the rotation table stayed in place while the others moved, each slot would probably still hold the same rotation as before. The pieces therefore need distinct values before a shift can be observed.

The copy test already has such values. Its setup loop gives each of the four pieces its own colour, edge band, board code, hardware and model file, and varies the model face, rotation, mirror and texture flags. I move that loop into `Program` as `GiveEachPieceItsOwnValues`, unchanged in its values, so that the deletion tests can use it too. A second copy of the loop would have to be kept in step by hand.

For the comparison I introduce `WholePiece`, a plain value holding everything the tables store about one piece, with a defaulted equality. `WholePieceAt` reads one piece, `FirstPieces` reads the first few, and `WholePieces` reads all of them. A test can then take a vector before a command and compare it afterwards in one line. The name is read with `at`, so a name list shorter than expected fails the test instead of reading past its end.

The model layer declares `CopyOfPiece`, which gathers almost the same data, and using it would save some lines. I decide against it because the copy command probably relies on it: if it forgot a field, the test would forget the same field and pass. Comparing the whole `Furniture` is not an option for a successful command either, since the modified flag, the piece count and the extents are meant to change.

I leave `textureIndex` out of `WholePiece` on purpose. It is a piece's place in the texture atlas, not a property the user gave it, and an atlas rebuild may legitimately renumber it. The texture file and its two flags are included, because those belong to the piece. The comment on the struct states this exception.

A failed comparison of a struct with this many fields is useless if the test library prints raw bytes. `WholePiece` therefore has a `PrintTo` friend that writes the name, box, colour, board, hardware, model and texture in words. The library finds it by argument-dependent lookup, for single pieces and inside vectors.

Take the deletion of piece 1 with the distinct values. Piece 2 carries edge band 5, board `COD2`, four of `BALAMA2` and rotation 2, and all of it must arrive in slot 1. If rotations were not shifted, slot 1 would keep rotation 1. The present deletion checks would accept that, since they never read a rotation. The new comparison with the earlier vector, less its element 1, fails and prints both lists.

I run this for every position from 0 to 3 in one program, restoring the furniture with undo between passes. The first, middle and last positions are the cases where shifting code tends to differ, and the last one has nothing to shift. Using undo also tests it: after each pass all four pieces must equal what they were before, so I make that an `ASSERT`, because later passes would mean nothing otherwise.

The slot freed at the end needs its own check, since a vector of the remaining pieces does not reach it. `ExpectFreeSlot` expects no edge band, board, hardware, model file or texture file there, and both texture flags at 0. The model layer documents that a deletion leaves the freed slot blank. That description does not name face, rotation and mirror one by one, so I do not assert them on an unused slot and cover them through the next piece that takes the slot.

That next piece gets a separate test. Piece 3, which has rotation 3, mirror 1 and five of `BALAMA3`, is deleted, and a divider is then added through the dialog. I set the divider with `Preset` at 100, 18, 0 with length 300, width 500 and thickness 18, so its box should run to 118, 518, 300 whatever defaults the smaller cabinet would suggest. I also tick "Repet" explicitly, so the expected flag of 1 does not depend on the checkbox's initial state. The piece must have rotation 0, mirror 0 and no hardware, and undoing the addition must leave the other three intact.

In the copy test the long list of per-field comparisons becomes one comparison with the source as it was before the command. Nothing is loosened: the box is still compared exactly, all the listed attributes are members of `WholePiece`, and the separate checks on the name and the texture file remain. It gains a check that the pieces already present, the source among them, did not change. The test that adds a divider gets the same check, plus a full comparison after undo.

Two smaller cases complete this. Answering "No" to the delete question is now checked with `Unchanged`, where the present line only looks at the piece count. In the test that deletes everything, I take the pieces before each deletion, expect all four slots to be free at the end, and then undo. The refused click on an empty furniture must not use up the one undo level, so the last piece has to come back whole.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "support/Program.h"
 #include "support/Unchanged.h"
@@ -106,6 +109,32 @@
     }
     // Reads the scene's count rather than pieceNames, so tests can check the two separately.
     int Pieces() const { return main->model.scene.pieceCount; }
+    // Gives each of the four pieces attribute values of its own, so a value taken from the wrong
+    // piece, or left behind when the tables shift, fails a comparison.
+    void GiveEachPieceItsOwnValues() {
+        Furniture& f = main->model;
+        for (int k = 0; k < 4; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            f.scene.color[i] = static_cast<std::uint32_t>(0x101010 * (k + 1));
+            f.attrs.edgeBand[i] = k + 3;
+            f.attrs.materialCode[i] = "COD" + std::to_string(k);
+            f.attrs.hardware[i].Add("BALAMA" + std::to_string(k), k + 2);
+            f.attrs.modelFile[i] = "Model" + std::to_string(k) + ".bmp";
+            f.attrs.modelFace[i] = static_cast<std::uint8_t>(k % 3);
+            f.attrs.modelRotation[i] = static_cast<std::uint8_t>(k);
+            f.attrs.modelMirror[i] = static_cast<std::uint8_t>(k % 2);
+            f.attrs.textureFile[i] = stejar;
+            f.attrs.textureRotated[i] = k % 2;
+            f.attrs.textureRepeated[i] = (k + 1) % 2;
+        }
+    }
+    // Makes `piece` current, then runs "Sterge piesa" with its question answered Yes.
+    void Delete(int piece) {
+        main->model.scene.current = piece;
+        main->RefreshPieceWindow();
+        dialogs->messageAnswers.push_back(MsgResult::Yes);
+        QTest::mouseClick(main->BitBtn5, Qt::LeftButton);
+    }
 
     QTemporaryDir dir;
     std::string stejar;
@@ -156,6 +185,75 @@
     return out;
 }
 
+// One piece as the scene, the names and the attribute tables hold it. Its place in the texture
+// atlas (textureIndex) is left out: the atlas may renumber it when other pieces come and go.
+struct WholePiece {
+    std::string name;
+    std::array<double, 6> box{}; // x0, y0, z0, x1, y1, z1
+    std::uint32_t color = 0;
+    std::int32_t edgeBand = 0;
+    std::string materialCode;
+    PieceHardware hardware;
+    std::string modelFile;
+    int modelFace = 0, modelRotation = 0, modelMirror = 0;
+    std::string textureFile;
+    std::int32_t textureRotated = 0, textureRepeated = 0;
+    bool operator==(const WholePiece&) const = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const WholePiece& w, std::ostream* os) {
+        *os << w.name << ": box";
+        for (double v : w.box) *os << ' ' << v;
+        *os << ", colour " << w.color << ", band " << w.edgeBand << ", board " << w.materialCode << ", hardware";
+        for (const HardwareEntry& h : w.hardware.Items()) *os << ' ' << h.quantity << " x " << h.code;
+        *os << ", model \"" << w.modelFile << "\" face " << w.modelFace << " rotation " << w.modelRotation
+            << " mirror " << w.modelMirror << ", texture \"" << w.textureFile << "\" rotated " << w.textureRotated
+            << " repeated " << w.textureRepeated;
+    }
+};
+
+WholePiece WholePieceAt(const Furniture& f, int piece) {
+    const auto k = static_cast<std::size_t>(piece);
+    const Scene3D::Box b = f.scene.PieceBox(piece);
+    return {.name = f.pieceNames.at(k),
+            .box = {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1},
+            .color = f.scene.color[k],
+            .edgeBand = f.attrs.edgeBand[k],
+            .materialCode = f.attrs.materialCode[k],
+            .hardware = f.attrs.hardware[k],
+            .modelFile = f.attrs.modelFile[k],
+            .modelFace = f.attrs.modelFace[k],
+            .modelRotation = f.attrs.modelRotation[k],
+            .modelMirror = f.attrs.modelMirror[k],
+            .textureFile = f.attrs.textureFile[k],
+            .textureRotated = f.attrs.textureRotated[k],
+            .textureRepeated = f.attrs.textureRepeated[k]};
+}
+std::vector<WholePiece> FirstPieces(const Furniture& f, int count) {
+    std::vector<WholePiece> out;
+    for (int i = 0; i < count; ++i) out.push_back(WholePieceAt(f, i));
+    return out;
+}
+std::vector<WholePiece> WholePieces(const Furniture& f) { return FirstPieces(f, f.scene.pieceCount); }
+
+// The pieces that must remain, in order, once `piece` is deleted.
+std::vector<WholePiece> Without(std::vector<WholePiece> pieces, int piece) {
+    pieces.erase(pieces.begin() + piece);
+    return pieces;
+}
+
+// A slot no piece uses: nothing of the piece that was there is left for the next one.
+void ExpectFreeSlot(const Furniture& f, std::size_t k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(f.attrs.edgeBand[k], 0);
+    EXPECT_EQ(f.attrs.materialCode[k], "");
+    EXPECT_EQ(f.attrs.hardware[k].Count(), 0);
+    EXPECT_EQ(f.attrs.modelFile[k], "");
+    EXPECT_EQ(f.attrs.textureFile[k], "");
+    EXPECT_EQ(f.attrs.textureRotated[k], 0);
+    EXPECT_EQ(f.attrs.textureRepeated[k], 0);
+}
+
 } // namespace
 
 // Full path: catalogue, dialog and hardware window, the last one rejected. The new piece is still
@@ -164,6 +262,7 @@
     Program p;
     std::string preselected;
     int currentInHardwareWindow = -1;
+    const std::vector<WholePiece> before = WholePieces(p.main->model);
     p.AddPiece({Board("PAL18STJ", &preselected), Dialog([&](TPiesaNoua& d) {
                     // The board was chosen before the dialog showed.
                     EXPECT_EQ(Text(d.Edit6), "18.00");
@@ -220,9 +319,12 @@
     // BitBtn13 is the undo, enabled by the snapshot taken for the addition; clicking it takes the
     // piece back out.
     ASSERT_TRUE(p.main->BitBtn13->isEnabled());
+    // The four pieces of the cabinet are untouched, with the new piece there and after the undo.
+    EXPECT_EQ(FirstPieces(f, 4), before);
     p.main->BitBtn13Click();
     EXPECT_EQ(p.Pieces(), 4);
     EXPECT_EQ(f.pieceNames.size(), 4u);
+    EXPECT_EQ(WholePieces(f), before);
 }
 
 // The first opening sets every model choice. The second shows which fields survive to the next
@@ -437,22 +539,7 @@
 TEST(NewPieceWindow, CopyOfAPieceThinAlongEachAxis) {
     Program p;
     Furniture& f = p.main->model;
-    // Each piece gets distinct attribute values, so a copy taken from the wrong piece would fail a
-    // comparison.
-    for (int k = 0; k < 4; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        f.scene.color[i] = static_cast<std::uint32_t>(0x101010 * (k + 1));
-        f.attrs.edgeBand[i] = k + 3;
-        f.attrs.materialCode[i] = "COD" + std::to_string(k);
-        f.attrs.hardware[i].Add("BALAMA" + std::to_string(k), k + 2);
-        f.attrs.modelFile[i] = "Model" + std::to_string(k) + ".bmp";
-        f.attrs.modelFace[i] = static_cast<std::uint8_t>(k % 3);
-        f.attrs.modelRotation[i] = static_cast<std::uint8_t>(k);
-        f.attrs.modelMirror[i] = static_cast<std::uint8_t>(k % 2);
-        f.attrs.textureFile[i] = p.stejar;
-        f.attrs.textureRotated[i] = k % 2;
-        f.attrs.textureRepeated[i] = (k + 1) % 2;
-    }
+    p.GiveEachPieceItsOwnValues();
     struct Case {
         int piece;
         int kind;
@@ -465,6 +552,7 @@
         int listed = -1;
         // Both are read again each pass, since every copy adds a piece and makes it current.
         const int added = p.Pieces(), current = f.scene.current;
+        const std::vector<WholePiece> before = WholePieces(f);
         p.AddPiece({Board("PAL18STJ"), Dialog([&](TPiesaNoua& d) {
                         PickKind(d, KindBlat); // overwritten by the copy
                         p.modal.answers.push_front([&](QDialog& w) {
@@ -482,24 +570,13 @@
                     Cancel()});
         EXPECT_EQ(listed, current); // the chooser opened on the current piece
         ASSERT_EQ(p.Pieces(), added + 1);
-        const auto n = static_cast<std::size_t>(added), k = static_cast<std::size_t>(c.piece);
-        // The copy gets the same box as the source piece.
-        const Scene3D::Box a = f.scene.PieceBox(c.piece), b = f.scene.PieceBox(added);
-        EXPECT_EQ(std::vector<double>({b.x0, b.y0, b.z0, b.x1, b.y1, b.z1}),
-                  std::vector<double>({a.x0, a.y0, a.z0, a.x1, a.y1, a.z1}));
-        EXPECT_EQ(f.pieceNames[n], name);
-        EXPECT_EQ(f.scene.color[n], f.scene.color[k]);
-        EXPECT_EQ(f.attrs.edgeBand[n], f.attrs.edgeBand[k]);
-        EXPECT_EQ(f.attrs.materialCode[n], f.attrs.materialCode[k]);
-        EXPECT_EQ(f.attrs.hardware[n], f.attrs.hardware[k]);
-        EXPECT_EQ(f.attrs.modelFile[n], f.attrs.modelFile[k]);
-        EXPECT_EQ(f.attrs.modelFace[n], f.attrs.modelFace[k]);
-        EXPECT_EQ(f.attrs.modelRotation[n], f.attrs.modelRotation[k]);
-        EXPECT_EQ(f.attrs.modelMirror[n], f.attrs.modelMirror[k]);
-        // Every source piece uses stejar, so this also matches the source.
-        EXPECT_EQ(f.attrs.textureFile[n], p.stejar);
-        EXPECT_EQ(f.attrs.textureRotated[n], f.attrs.textureRotated[k]);
-        EXPECT_EQ(f.attrs.textureRepeated[n], f.attrs.textureRepeated[k]);
+        // The copy equals the source piece in its box, name, colour and every attribute.
+        const WholePiece copy = WholePieceAt(f, added);
+        EXPECT_EQ(copy, before[static_cast<std::size_t>(c.piece)]);
+        EXPECT_EQ(copy.name, name);
+        EXPECT_EQ(copy.textureFile, p.stejar);
+        // The pieces that were there, the source among them, are as they were.
+        EXPECT_EQ(FirstPieces(f, added), before);
     }
 }
 
@@ -590,6 +667,7 @@
     Furniture& f = p.main->model;
     f.attrs.hardware[1].Add("BALAMA", 2);
     f.attrs.materialCode[3] = "PFL4ALB";
+    const std::vector<WholePiece> four = WholePieces(f);
     f.scene.current = 0;
     p.main->RefreshPieceWindow();
     p.dialogs->messageAnswers.push_back(MsgResult::Yes);
@@ -609,27 +687,94 @@
     EXPECT_TRUE(f.modified);
     EXPECT_TRUE(p.main->BitBtn13->isEnabled());
 
+    const std::vector<WholePiece> three = WholePieces(f);
+    EXPECT_EQ(three, Without(four, 0));
+
     // A piece in the middle: exactly that one goes.
     f.scene.current = 1;
     p.dialogs->messageAnswers.push_back(MsgResult::Yes);
     p.main->BitBtn5Click();
     EXPECT_EQ(f.pieceNames, (std::vector<std::string>{"Dreapta", "Spate"}));
     EXPECT_EQ(f.attrs.materialCode[1], "PFL4ALB");
-
-    // "No" changes nothing.
+    EXPECT_EQ(WholePieces(f), Without(three, 1));
+
+    // "No" changes nothing, the undo level included.
+    const Unchanged before(*p.main);
     p.dialogs->messageAnswers.push_back(MsgResult::No);
     p.main->BitBtn5Click();
     EXPECT_EQ(p.Pieces(), 2);
-
-    // Undo brings the last deleted piece back.
+    EXPECT_TRUE(before.Same(*p.main));
+
+    // Undo brings the last deleted piece back, whole and in its place.
     p.main->BitBtn13Click();
     EXPECT_EQ(f.pieceNames, (std::vector<std::string>{"Dreapta", "Jos", "Spate"}));
-}
-
-// Four deletes clear the names, the points and the piece window's list.
+    EXPECT_EQ(WholePieces(f), three);
+}
+
+// Every position in turn, the first and the last included: the later pieces move down with all
+// their values, the earlier ones stay, and undo puts the four back as they were.
+TEST(NewPieceWindow, DeletingAnyPieceKeepsTheOthersWhole) {
+    Program p;
+    const Furniture& f = p.main->model;
+    p.GiveEachPieceItsOwnValues();
+    const std::vector<WholePiece> before = WholePieces(f);
+    for (int piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE(before[static_cast<std::size_t>(piece)].name);
+        p.Delete(piece);
+        ASSERT_EQ(p.Pieces(), 3);
+        EXPECT_EQ(WholePieces(f), Without(before, piece));
+        ExpectFreeSlot(f, 3);
+        p.main->BitBtn13Click();
+        // The next position starts from the whole cabinet again.
+        ASSERT_EQ(WholePieces(f), before);
+    }
+}
+
+// The new piece goes into the slot the deleted one had: its values come from the dialog and the
+// catalogue, none from the piece that was there.
+TEST(NewPieceWindow, PieceAddedAfterADeletionStartsClean) {
+    Program p;
+    const Furniture& f = p.main->model;
+    p.GiveEachPieceItsOwnValues();
+    p.Delete(3);
+    ASSERT_EQ(p.Pieces(), 3);
+    const std::vector<WholePiece> before = WholePieces(f);
+    p.AddPiece({Board("PAL18STJ"), Dialog([](TPiesaNoua& d) {
+                    // Values of our own, so the box does not depend on the smaller cabinet.
+                    d.Preset(KindDespartitor, "Perete", 100, 18, 0, 300, 500, 18, 2, 2);
+                    d.CheckBox2->setChecked(true);
+                }),
+                Cancel()});
+    ASSERT_EQ(p.Pieces(), 4);
+    // A divider: the thickness 18 along x, the width 500 along y, the length 300 along z.
+    const WholePiece expected{.name = "Perete",
+                              .box = {100, 18, 0, 118, 518, 300},
+                              .color = 6330052u,
+                              .edgeBand = 2,
+                              .materialCode = "PAL18STJ",
+                              .hardware = {},
+                              .modelFile = "",
+                              .modelFace = 2,
+                              .modelRotation = 0,
+                              .modelMirror = 0,
+                              .textureFile = p.stejar,
+                              .textureRotated = 0,
+                              .textureRepeated = 1};
+    EXPECT_EQ(WholePieceAt(f, 3), expected);
+    EXPECT_EQ(FirstPieces(f, 3), before);
+    // Undo takes back the addition alone; the deletion before it stays.
+    p.main->BitBtn13Click();
+    EXPECT_EQ(WholePieces(f), before);
+}
+
+// Four deletes clear the names, the points, the attribute slots and the piece window's list; undo
+// still brings back the piece deleted last.
 TEST(NewPieceWindow, DeletingEveryPieceLeavesAnEmptyFurniture) {
     Program p;
+    p.GiveEachPieceItsOwnValues();
+    std::vector<WholePiece> last; // the pieces before the latest deletion
     for (int i = 0; i < 4; ++i) {
+        last = WholePieces(p.main->model);
         p.dialogs->messageAnswers.push_back(MsgResult::Yes);
         p.main->BitBtn5Click();
     }
@@ -637,9 +782,15 @@
     EXPECT_EQ(p.main->model.scene.pointCount, 0);
     EXPECT_TRUE(p.main->model.pieceNames.empty());
     EXPECT_EQ(Forms().CarPies->ComboBox2->count(), 0);
+    for (std::size_t k = 0; k < 4; ++k) ExpectFreeSlot(p.main->model, k);
     // Nothing left: no question.
     p.dialogs->records.clear();
     // With no pieces, delete shows no question at all.
     p.main->BitBtn5Click();
     EXPECT_TRUE(p.dialogs->records.empty());
-}
+    // That refused delete did not use up the undo level.
+    ASSERT_TRUE(p.main->UndoPossible());
+    p.main->BitBtn13Click();
+    EXPECT_EQ(p.Pieces(), 1);
+    EXPECT_EQ(WholePieces(p.main->model), last);
+}
